The KML export tests look for fragments of the written document, so a stray placemark, a wrong order or a name beside the wrong coordinates can go unnoticed. Please make the in-process tests that export markers judge the placemarks as a complete ordered list of names with coordinates, and check the reported count against it. The genealogy zero-coordinate test needs only its count and coordinates. Also cover hidden and ungeocoded sets giving an empty document, markers that are not visible, place markers with one zero coordinate, labels winning over place names, and hostile names staying at their own places.

The fixture offers two ways to look at an export today. `Kml` returns the whole document as one string, and `Placemarks` counts the occurrences of `<Placemark>` in it. Apart from the empty-document test, the tests combine these with `find`, which answers only whether a fragment occurs somewhere. That is weak evidence for a writer whose whole output is a short, regular list of names with positions.

`HiddenSetsAddNothingAndEachVisibleSetAddsItsOwn` shows the weakness best. It checks that the returned count is 2, that the document holds two placemarks, and that "York" does not occur. It never says which two placemarks it expects. If both Leeds markers were written at "53.8,-1.55,0", with latitude and longitude swapped, each of those checks would still hold. The same goes for two placemarks with an unrelated name.

The locale test has the opposite gap. It searches for the complete London placemark, so name and coordinates are tied together, but anything else in the document is ignored. A second placemark after London would pass. The fallback test also pairs each name with a position, yet says nothing about how many placemarks there are or whether the genealogy set comes before the place set.

I therefore want the tests to compare a list. A small struct, `WrittenPlacemark`, holds the name as the document writes it, still escaped, and the coordinates as text. `ReadPlacemarks` turns a document into a `PlacemarkList`, and a fixture member `Written` exports the current list and returns that result. A test then states its full expectation in one equality, and extra, missing, reordered or mismatched placemarks all make it fail.

The alternative closest to the present code is to add more `find` calls and more counts. That would close individual holes, but every new case would need its own set of negative checks, and order would need position arithmetic. Building the expected document text is another option, but the genealogy zero-coordinate test has a label template whose exact output I do not want to pin there. With a list, that test can check the size and the coordinates alone.

I also decide against a general XML parser. The external reader test already judges whether the file is well-formed for other programs. What the in-process tests need is strictness about this writer's own form: one placemark per line, the name, then the point. A few string searches express that without a new library, and they leave entities unresolved, so the escaping stays visible in the comparison.

The reader has to be strict, or it would bring the old problem back. It skips to the text after `<Document>` and then expects either the closing lines of the document or a placemark that begins exactly at the current position. If text stands before the next placemark, `skipped` is not empty and the reader adds a failure that includes the document. It does the same when an expected tag is missing. Each round of the loop removes text from `rest` or returns, so it cannot run forever on a damaged document.

One detail deserves care: the name is everything up to `</name><Point><coordinates>`. An unescaped angle bracket inside a name is therefore not rejected by the reader itself. It ends up in `Name`, and the equality with the escaped expectation fails. I think that is the better failure, because the message shows the name that was written. The stream operator on the struct exists for the same reason, since it gives the test framework readable text to print.

`Written` also compares the number of placemarks read with the value `WriteKml` returns. At present only the hidden-set test compares a nonzero return value with the text in process. After this, every test that uses `Written` makes that comparison. The separate `Placemarks` counter then has no remaining job, so it goes, and the opening comment of the file has to describe the reading instead of the counting.

Take the hidden-set test with its own input. The two visible sets hold Leeds at 53.8 and -1.55, and the second also holds a marker at 0,0. The present checks accept any two placemarks without "York". The new check requires exactly two entries named "Leeds" at "-1.55,53.8,0". I then make the third set visible again and expect the same two entries followed by "York" at "-1.08,53.96,0", which shows that hiding leaves a set out without losing it, and pins the order of the sets.

The empty-document test has a name that promises more than it does. It speaks of an atlas without visible sets, but its list holds no sets at all. I keep its literal comparison and then add a hidden set and a visible set whose only marker is at 0,0. The document must equal the empty one, and the count, set to 1 again beforehand, must come back as 0.

Three further cases follow from what the headers promise. A place set draws a symbol only at a visible, geocoded marker, so switching `Visible` off on the middle one of three markers and rebuilding must leave the outer two, in order. Switching it on again must restore all three. The rule about 0,0 is checked for genealogy places on one axis only, so place markers get both axes: latitude 0 with longitude 10 gives "10,0,0", and latitude 51.48 with longitude 0 gives "0,51.48,0".

For fallback names I extend the existing test. A marker with an empty label and the place text "Smith & Sons, Leeds" must be written as "Smith &amp; Sons, Leeds", because a fallback is text like any other. A marker labelled "York" whose place text is "York Minster, York" must keep "York", since the fallback applies only when the labels are empty. The old search for an empty name element is covered by the exact list, which contains no empty name.

For escaping, `KmlText` gets three more inputs: a text that already looks escaped, whose ampersand must be escaped again, an embedded NUL, and U+FFFF beside the existing U+FFFE. The NUL needs a view with an explicit length, otherwise the literal would end early. A new export test gives hostile labels their own positions, including one that imitates the tags the reader looks for. I leave the name with a line feed to the external reader test. The coordinates use few decimals on purpose, because the number of digits the writer keeps for longer values is not something these tests should settle.

@@ -1,10 +1,11 @@
 /*
  * Checks WriteKml over the fixture's marker list: the empty document, coordinates as
  * longitude,latitude,0 with a point in any locale, and genealogy places at 0,0 left out. It also
- * covers empty labels replaced by a fallback name, hidden sets skipped, and KmlText escaping. The
- * last test runs xmllint and each of GDAL's two KML drivers on a file of hostile names. The
- * KmlExport fixture adds marker sets to List(), writes them to a string, and counts placemarks;
- * its ScopedPreferences member is held for the whole of each test.
+ * covers empty labels replaced by a fallback name, hidden sets and markers skipped, and KmlText
+ * escaping. The last test runs xmllint and each of GDAL's two KML drivers on a file of hostile
+ * names. The KmlExport fixture adds marker sets to List(), writes them to a string, and reads the
+ * placemarks back in order, so that a test compares the whole list; its ScopedPreferences member
+ * is held for the whole of each test.
  */
 #include "atlas/core/export/kml_writer.h"
 #include "atlas/core/markers/genealogy_markers.h"
@@ -19,6 +20,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "atlas/core/tests/marker_fixture.h"
 #include "atlas/core/tests/preferences_fixture.h"
@@ -28,6 +31,55 @@
 namespace {
 
 using testing_support::Year;
+
+// One placemark as the document writes it: the name still escaped, the coordinates as text.
+struct WrittenPlacemark {
+    std::string Name;
+    std::string Coordinates;
+
+    friend bool operator==(const WrittenPlacemark&, const WrittenPlacemark&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const WrittenPlacemark& placemark)
+    {
+        return out << '"' << placemark.Name << "\" at " << placemark.Coordinates;
+    }
+};
+
+using PlacemarkList = std::vector<WrittenPlacemark>;
+
+// Gives the text before the next `mark` and takes it and the mark off the front of `rest`; false
+// when there is no such mark.
+bool TakeUpTo(std::string_view& rest, std::string_view mark, std::string& text)
+{
+    const std::size_t at = rest.find(mark);
+    if (at == std::string_view::npos)
+        return false;
+    text = rest.substr(0, at);
+    rest.remove_prefix(at + mark.size());
+    return true;
+}
+
+// The placemarks of a document in order. Anything else between the Document tags is a failure.
+PlacemarkList ReadPlacemarks(std::string_view kml)
+{
+    PlacemarkList placemarks;
+    std::string_view rest = kml;
+    std::string skipped;
+    if (!TakeUpTo(rest, "<Document>\n", skipped)) {
+        ADD_FAILURE() << "no Document element in:\n" << kml;
+        return placemarks;
+    }
+    while (rest != "</Document>\n</kml>\n") {
+        WrittenPlacemark placemark;
+        if (!TakeUpTo(rest, "<Placemark><name>", skipped) || !skipped.empty() ||
+            !TakeUpTo(rest, "</name><Point><coordinates>", placemark.Name) ||
+            !TakeUpTo(rest, "</coordinates></Point></Placemark>\n", placemark.Coordinates)) {
+            ADD_FAILURE() << "something other than whole placemarks in:\n" << kml;
+            return placemarks;
+        }
+        placemarks.push_back(std::move(placemark));
+    }
+    return placemarks;
+}
 
 class KmlExport : public testing_support::MarkerFixture, public ::testing::Test {
 protected:
@@ -59,14 +111,14 @@
         return out.str();
     }
 
-    static std::size_t Placemarks(const std::string& kml)
+    // The placemarks WriteKml writes for the list now; their number must be the one it returns.
+    PlacemarkList Written()
     {
         std::size_t count = 0;
-        // Each search resumes one character past the last hit, so every "<Placemark>" is counted
-        // once.
-        for (std::size_t at = kml.find("<Placemark>"); at != std::string::npos; at = kml.find("<Placemark>", at + 1))
-            ++count;
-        return count;
+        const std::string kml = Kml(&count);
+        PlacemarkList placemarks = ReadPlacemarks(kml);
+        EXPECT_EQ(placemarks.size(), count) << kml;
+        return placemarks;
     }
 
     testing_support::ScopedPreferences preferences;
@@ -79,6 +131,14 @@
     EXPECT_EQ(Kml(&count), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml xmlns=\"http://earth.google.com/kml/2.0\">\n"
                            "<Document>\n</Document>\n</kml>\n");
     EXPECT_EQ(count, 0u);
+
+    // A hidden set and a visible one whose only marker is not geocoded change nothing.
+    const std::string empty = Kml();
+    PlaceSet({{"York", 53.96, -1.08}}).SetVisible(false);
+    PlaceSet({{"Nowhere", 0, 0}});
+    count = 1;
+    EXPECT_EQ(Kml(&count), empty);
+    EXPECT_EQ(count, 0u);
 }
 
 TEST_F(KmlExport, WritesLongitudeLatitudeWithAPointWhateverTheLocale)
@@ -86,11 +146,8 @@
     // With a comma as decimal separator, coordinates must still use a point; otherwise
     // "-0,12,51,5,0" would read as five numbers.
     const ScopedLocaleFormats comma(LocaleFormats{',', genealogy::DateOrder::DayMonth});
-    PlaceSet({{"London", 51.5, -0.12}});
-    EXPECT_NE(Kml().find("<Placemark><name>London</name><Point><coordinates>-0.12,51.5,0</coordinates></Point>"
-                         "</Placemark>\n"),
-              std::string::npos)
-        << Kml();
+    PlaceSet({{"London", 51.5, -0.12}, {"Sydney", -33.87, 151.21}});
+    EXPECT_EQ(Written(), (PlacemarkList{{"London", "-0.12,51.5,0"}, {"Sydney", "151.21,-33.87,0"}}));
 }
 
 // Latitude 0 alone still exports ("10,0,0" is longitude 10, latitude 0). Only the place at both 0
@@ -104,9 +161,16 @@
     set.AllPeople = true;
     set.LabelSettings().Template = "[Event] [Year]";
     set.Rebuild();
-    const std::string kml = Kml();
-    EXPECT_EQ(Placemarks(kml), 1u) << kml;
-    EXPECT_NE(kml.find("<coordinates>10,0,0</coordinates>"), std::string::npos) << kml;
+    const PlacemarkList written = Written();
+    ASSERT_EQ(written.size(), 1u) << Kml();
+    EXPECT_EQ(written[0].Coordinates, "10,0,0");
+}
+
+// The same rule for place markers, with either coordinate at 0.
+TEST_F(KmlExport, PlaceMarkersOffZeroZeroAreExported)
+{
+    PlaceSet({{"Gulf of Guinea", 0, 10}, {"Null Island", 0, 0}, {"Greenwich", 51.48, 0}});
+    EXPECT_EQ(Written(), (PlacemarkList{{"Gulf of Guinea", "10,0,0"}, {"Greenwich", "0,51.48,0"}}));
 }
 
 TEST_F(KmlExport, APlacemarkWhoseLabelsAreEmptyIsNamedAsTheMapsHintNamesIt)
@@ -119,21 +183,20 @@
     people.AllPeople = true;
     people.LabelSettings().Template = "[Short Place]";
     people.Rebuild();
-    // A place marker without a label, labelled by its label.
-    auto& places = PlaceSet({{"", 51.5, -0.12}});
+    // Place markers labelled by their label: two have none, the third has one beside its name.
+    auto& places = PlaceSet({{"", 51.5, -0.12}, {"", 53.8, -1.55}, {"York", 53.96, -1.08}});
     places.Places(0).Name = "Bow Bells, London";
+    places.Places(1).Name = "Smith & Sons, Leeds";
+    places.Places(2).Name = "York Minster, York";
     places.LabelSettings().Template = "[Label]";
     places.Rebuild();
 
-    const std::string kml = Kml();
-    // No placemark may be written with an empty name.
-    EXPECT_EQ(kml.find("<name></name>"), std::string::npos) << kml;
-    // The genealogy placemark falls back to the place's full name, escaped by KmlText like any
-    // other text.
-    EXPECT_NE(kml.find("<name>" + KmlText(england->GetFullName()) + "</name><Point><coordinates>-1.5,52.5,0"),
-              std::string::npos)
-        << kml;
-    EXPECT_NE(kml.find("<name>Bow Bells, London</name><Point><coordinates>-0.12,51.5,0"), std::string::npos) << kml;
+    // The genealogy placemark falls back to the place's full name, a place marker to its name,
+    // both escaped like any other text; a label that says something is kept.
+    EXPECT_EQ(Written(), (PlacemarkList{{KmlText(england->GetFullName()), "-1.5,52.5,0"},
+                                        {"Bow Bells, London", "-0.12,51.5,0"},
+                                        {"Smith &amp; Sons, Leeds", "-1.55,53.8,0"},
+                                        {"York", "-1.08,53.96,0"}}));
 }
 
 TEST_F(KmlExport, HiddenSetsAddNothingAndEachVisibleSetAddsItsOwn)
@@ -142,13 +205,25 @@
     PlaceSet({{"Leeds", 53.8, -1.55}, {"Nowhere", 0, 0}});
     auto& hidden = PlaceSet({{"York", 53.96, -1.08}});
     hidden.SetVisible(false);
-    std::size_t count = 0;
-    const std::string kml = Kml(&count);
     // The two visible sets give one placemark each: both Leeds entries are kept across sets, the
     // 0,0 marker is dropped, and hidden York adds nothing.
-    EXPECT_EQ(count, 2u);
-    EXPECT_EQ(Placemarks(kml), 2u);
-    EXPECT_EQ(kml.find("York"), std::string::npos);
+    EXPECT_EQ(Written(), (PlacemarkList{{"Leeds", "-1.55,53.8,0"}, {"Leeds", "-1.55,53.8,0"}}));
+    // Shown again, the set adds its placemark after those of the sets before it.
+    hidden.SetVisible(true);
+    EXPECT_EQ(Written(), (PlacemarkList{{"Leeds", "-1.55,53.8,0"}, {"Leeds", "-1.55,53.8,0"},
+                                        {"York", "-1.08,53.96,0"}}));
+}
+
+TEST_F(KmlExport, AMarkerThatIsNotVisibleIsLeftOut)
+{
+    auto& set = PlaceSet({{"York", 53.96, -1.08}, {"Leeds", 53.8, -1.55}, {"Bath", 51.38, -2.36}});
+    set.Places(1).Visible = false;
+    set.Rebuild();
+    EXPECT_EQ(Written(), (PlacemarkList{{"York", "-1.08,53.96,0"}, {"Bath", "-2.36,51.38,0"}}));
+    set.Places(1).Visible = true;
+    set.Rebuild();
+    EXPECT_EQ(Written(), (PlacemarkList{{"York", "-1.08,53.96,0"}, {"Leeds", "-1.55,53.8,0"},
+                                        {"Bath", "-2.36,51.38,0"}}));
 }
 
 TEST_F(KmlExport, HostileTextsAreEscapedAndStayValidUtf8)
@@ -162,6 +237,21 @@
     EXPECT_EQ(KmlText(std::string("bad \xC3 byte \xEF\xBF\xBE")), "bad \xEF\xBF\xBD byte ");
     // Valid multi-byte text and newlines pass unchanged.
     EXPECT_EQ(KmlText("é 😀\nline"), "é 😀\nline");
+    // Text that looks escaped is escaped again, so that it reads back as it was typed.
+    EXPECT_EQ(KmlText("&amp;"), "&amp;amp;");
+    // NUL does not end the text, and U+FFFF is removed as U+FFFE is.
+    EXPECT_EQ(KmlText(std::string_view("a\0b", 3)), "ab");
+    EXPECT_EQ(KmlText("x\xEF\xBF\xBFy"), "xy");
+}
+
+TEST_F(KmlExport, HostileNamesAreWrittenEscapedAtTheirOwnPlaces)
+{
+    // The second name imitates the tags that end a placemark's name.
+    PlaceSet({{"Smith & Sons", 10, -5}, {"</name><Point>", 11, -5.5}, {"control\x01here", 12, -6}, {"Zoë Öberg", 13, -6.5}});
+    EXPECT_EQ(Written(), (PlacemarkList{{"Smith &amp; Sons", "-5,10,0"},
+                                        {"&lt;/name&gt;&lt;Point&gt;", "-5.5,11,0"},
+                                        {"controlhere", "-6,12,0"},
+                                        {"Zoë Öberg", "-6.5,13,0"}}));
 }
 
 // What a command prints, and its exit status.
